The silent-serial-line tests say they cover time limits, but they only check that the program gives up soon enough. If newgame or sendxy returned its zero at once, the tests would still pass. If the wait for a move ended by itself without Escape, they would not notice either. Please make these cases fail when a call gives up well before its time limit, or when silence alone ends the game within a stretch longer than newgame's limit. The calls that type the operator's answers must also resolve unambiguously beside the harness's own answer helper.

The point of these cases is that a silent serial line is not an error in itself: newgame and sendxy end when their own time runs out, and the wait for a move ends when the operator presses Escape. The present lines check only half of that. In the switch over c.moment, each branch calls session.wait_for with an upper limit and is satisfied as soon as the message is on the screen, however early it came.

For newgame the upper limit is newgame_timeout_s * 1000 + margin_ms, which is 20000 ms, and for sendxy it is 45000 ms. The value answered_ms is computed right after the switch, but nothing there compares it with a minimum. A library that mistook a quiet line for a closed one and returned zero immediately would satisfy both branches.

The receivexy branch has the same hole in another form. It pumps the screen for 1000 ms, types Escape and then waits for "end of game". PtySession::wait_for counts text since the start of the session, so a message that appeared during the pump counts as well. If the program ended the game by itself after 500 ms, the branch would still pass, although its comment says the wait simply goes on.

To judge a minimum I need the right starting point. fault_at is the wrong one, because it is taken after the marker file has appeared and the peer has been killed, while the call's clock has probably been running since the operator's answer. A correct newgame could therefore show less than 5000 ms measured from fault_at if the marker came late. The moment just before the line that starts the call is typed is safe, since the call cannot begin before it.

So answer takes a fourth parameter, typed_at, and stores now_ms() between seeing the prompt and typing. Taking the time before calling answer would also include the wait for the prompt, which can last up to 15000 ms and would blunt the check. Every call writes to the same asked_at, so the last one typed wins: the colour for newgame, and the y coordinate for the other two moments.

I make that parameter mandatory instead of giving it a null default, and there is a concrete reason. The harness header brings in vocabulary.h, which declares a global answer whose fourth and fifth parameters are defaulted ints. PtySession is a global type, so argument-dependent lookup finds that function too, and a three-argument call matches both equally well, which is ambiguous. A long long* as fourth argument cannot convert to int, so only the local function remains viable. Calling the shared helper instead would settle the ambiguity as well, but it does not report when it typed.

The minimum itself needs some slack. newgame's limit is set exactly through DAZIDO_TIMEOUT, but sendxy's is described only as about 30 s, and a check that insisted on 30000 ms could fail a sound program. I let earliest_ms return four fifths of the limit: 4000 ms for newgame's 5 s and 24000 ms for sendxy's 30 s. That is loose enough for rounding and timer granularity, and still far from an immediate return.

Some example values show the difference. Suppose newgame returns zero 2000 ms after the colour is typed. Today wait_for finds "newgame timeout" and the branch passes; with the minimum, 2000 is less than 4000 and the case fails. A return after 5000 ms passes both ways. A sendxy that gives up after 10000 ms passes today and fails against 24000.

There is also the case where the call has already ended before the peer is killed. Then the test would not be observing a peer that dies during a call at all. I therefore require that the case's own message is absent from the screen just before peer.kill_peer(). For newgame this leaves the whole 5 s limit for the marker to appear and be noticed, which should be ample, though a machine stalled for that long would fail the case for a reason that is not the program's.

For the wait for a move, I lengthen the silence to silence_ms, which is 7000 ms, and check that "end of game" is still absent before typing Escape. The length is deliberate: 1000 ms is too short to reveal a wait that wrongly obeys DAZIDO_TIMEOUT, whereas 7000 ms goes past the 5 s limit. A game that ended by itself at 500 ms or at 5000 ms is caught. I do not stretch it past sendxy's 30 s, because that would make this case much slower, so the check covers the shorter limit and no more.

The three branches then differ only in their message and their limit, so I move both into SilenceCase, and the table states for each case what the program prints and how long it may take. A time_limit_s of 0 marks the wait that has no limit. One if on that field replaces the switch, and the absence check before the kill can use the same own_message for all three cases. The message texts, the upper limits and the 15000 ms margin after Escape are the same as before.

No separate test is needed, since these cases are themselves the test. What they should pin down is that the time from the last answer to the message lies between the minimum and the old upper limit, and that the game does not end before Escape. The newgame and sendxy cases take no longer than now, because the new comparison uses time they already spend; the receivexy case takes about 6 s more. The minimum is an EXPECT_GE, so an early return still lets the remaining checks run and report, whereas a message that appears too soon stops the case, because what follows would say nothing useful.

@@ -28,6 +28,13 @@
 constexpr int newgame_timeout_s = 5;
 constexpr int sendxy_timeout_s = 30;
 constexpr int margin_ms = 15000;
+// How long the wait for a move is watched in silence before Escape: past
+// newgame's time limit, so that a wait wrongly bound by it shows.
+constexpr int silence_ms = newgame_timeout_s * 1000 + 2000;
+
+// The soonest a call may give up, counted from the typed answer that starts
+// it: four fifths of its time limit, since sendxy's is only about 30 s.
+constexpr int earliest_ms(int limit_s) { return limit_s * 800; }
 
 // The far end of a serial line: a pseudo-terminal whose slave side the
 // program opens by name, with fault_peer on the master side.
@@ -72,14 +79,20 @@
 struct SilenceCase {
     const char* name;
     Moment moment;
+    const char* own_message;  // what the program prints when the call ends
+    int time_limit_s;         // 0: none, the wait goes on until Escape
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
 class SilentSerialPeer : public ::testing::TestWithParam<SilenceCase> {};
 
-void answer(PtySession& session, const std::string& prompt, const std::string& line) {
+// Types `line` and Enter once `prompt` is on the screen; `typed_at` is set to
+// the time just before, so whatever the line starts begins no earlier.
+void answer(PtySession& session, const std::string& prompt, const std::string& line,
+            long long* typed_at) {
     ASSERT_TRUE(session.wait_for(prompt, 15000)) << session.output();
+    *typed_at = now_ms();
     session.type(line + "\r");
 }
 
@@ -102,35 +115,35 @@
     const std::string terminal_before = fresh_settings();
     PtySession session(o);
     ASSERT_TRUE(session.started());
-    ASSERT_NO_FATAL_FAILURE(answer(session, "port_num:? ", "1"));
-    ASSERT_NO_FATAL_FAILURE(answer(session, "color:? ", "1"));
+    long long asked_at = 0;  // when the last answer, which starts the call, was typed
+    ASSERT_NO_FATAL_FAILURE(answer(session, "port_num:? ", "1", &asked_at));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "color:? ", "1", &asked_at));
     if (c.moment != Moment::newgame) {
-        ASSERT_NO_FATAL_FAILURE(answer(session, " x= ", "4"));
-        ASSERT_NO_FATAL_FAILURE(answer(session, " y= ", "4"));
+        ASSERT_NO_FATAL_FAILURE(answer(session, " x= ", "4", &asked_at));
+        ASSERT_NO_FATAL_FAILURE(answer(session, " y= ", "4", &asked_at));
     }
     ASSERT_TRUE(wait_for_file(marker, session, 30000)) << session.output();
+    // The call must still be going on when the peer dies.
+    const std::string own_message = c.own_message;
+    ASSERT_EQ(count_occurrences(session.output(), own_message), 0) << session.output();
     peer.kill_peer();
     const long long fault_at = now_ms();
 
-    std::string own_message;
-    switch (c.moment) {
-        case Moment::newgame:
-            own_message = "newgame timeout\r\n";
-            ASSERT_TRUE(session.wait_for(own_message, newgame_timeout_s * 1000 + margin_ms))
-                << session.output();
-            break;
-        case Moment::sendxy:
-            own_message = "sendxy timeout\r\n";
-            ASSERT_TRUE(session.wait_for(own_message, sendxy_timeout_s * 1000 + margin_ms))
-                << session.output();
-            break;
-        case Moment::receivexy:
-            // Silence is no error: the wait simply goes on.
-            own_message = "end of game\r\n";
-            session.pump(1000);
-            session.type("\x1b");
-            ASSERT_TRUE(session.wait_for(own_message, margin_ms)) << session.output();
-            break;
+    if (c.time_limit_s > 0) {
+        ASSERT_TRUE(session.wait_for(own_message, c.time_limit_s * 1000 + margin_ms))
+            << session.output();
+        // The zero comes from the time limit, not from the silence itself.
+        const long long waited_ms = now_ms() - asked_at;
+        EXPECT_GE(waited_ms, earliest_ms(c.time_limit_s)) << "gave up early:\n"
+                                                          << session.output();
+    } else {
+        // Silence is no error: the wait simply goes on, and only Escape ends it.
+        session.pump(silence_ms);
+        ASSERT_EQ(count_occurrences(session.output(), own_message), 0)
+            << "ended before Escape:\n"
+            << session.output();
+        session.type("\x1b");
+        ASSERT_TRUE(session.wait_for(own_message, margin_ms)) << session.output();
     }
     const long long answered_ms = now_ms() - fault_at;
 
@@ -157,9 +170,9 @@
 }
 
 const SilenceCase silence_cases[] = {
-    {"DuringNewgame", Moment::newgame},
-    {"DuringSendxy", Moment::sendxy},
-    {"WhileProgramWaits", Moment::receivexy},
+    {"DuringNewgame", Moment::newgame, "newgame timeout\r\n", newgame_timeout_s},
+    {"DuringSendxy", Moment::sendxy, "sendxy timeout\r\n", sendxy_timeout_s},
+    {"WhileProgramWaits", Moment::receivexy, "end of game\r\n", 0},
 };
 
 std::string case_name(const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; }
